The hidden small-TEMP-drive test checks where the package lands and that the program starts hidden, but not what the program is handed after the move. It should also pin down the token, atom, origin path and an intact work folder, since setup relies on them.

The checks on the started program compare its folder, the files beside it, its show command and the "/S1" argument. None of them looks at the contract between the stub and the program it starts. That contract is a "/TH_ID=" argument with the token of the stub's thread, a global atom that the program finds and deletes, and "/OriginExe=" with the path of the setup file. A run that takes the alternative folder could get one of these wrong while each of those comparisons still holds.

Suppose the stub's thread id is 312, so its token is "_312". If the moved run passed "/TH_ID=_400", or named a file in the alternative folder as the origin, the present comparisons would accept it. With the new checks, vz.thId must equal "_312" and the origin must be the path in setup, so both mistakes fail. A correct run passes before and after.

The expected token has to come from outside the program's own record, otherwise the comparison proves little. SetupStart already offers beforeResume, which receives the token between the suspended start and the resume, so I store it from there. Checking only that vz.thId is not empty would be simpler, but it would accept a token of another thread. For the atom I check both sides: the program found and deleted it, and out.atomLeft is false once the run is over. I compare the origin path without regard to letter case, because the system may return a path with different case than the one used to start the file.

The existing check that the folder is gone afterwards does not say when it went. The record also holds the names beside the program at its end, so I compare filesAtEnd with files, and a cleanup that removes files too early shows up there. This needs a recorded end without a crash, so I check ended and crashed first. I assume the stand-in deletes its atom by default, since keeping it is probably a setting of its own and the expected files include no settings file. Only the test changes.

@@ -61,6 +61,8 @@
 
     SetupStart start;
     start.args = "/hide";
+    std::string token;
+    start.beforeResume = [&token](const std::string& threadToken) { token = threadToken; };
     const SetupOutcome out = RunSetupFile(run, setup, start);
 
     ASSERT_TRUE(out.ended);
@@ -74,6 +76,19 @@
     EXPECT_EQ(vz.files, (std::vector<std::string>{"Vizava.exe", "readme.txt"}));
     EXPECT_EQ(vz.show, "0") << "the program was not started hidden";
     EXPECT_EQ(vz.ArgValue("/S1"), "");
+    // The move changes nothing of what the program is handed: the token of the stub's thread, the
+    // atom of that token and the path of the setup file that was started.
+    EXPECT_EQ(vz.CountArgs("/TH_ID="), 1);
+    EXPECT_EQ(vz.thId, token);
+    EXPECT_EQ(vz.atom, "found") << "no atom for the token " << token;
+    EXPECT_TRUE(vz.atomDeleted);
+    EXPECT_FALSE(out.atomLeft) << "the atom of the token " << token << " is left";
+    EXPECT_EQ(vz.CountArgs("/OriginExe="), 1);
+    EXPECT_EQ(UpperText(vz.ArgValue("/OriginExe=").value_or("")), UpperText(setup));
+    // The alternative folder stays whole until the program has ended.
+    EXPECT_TRUE(vz.ended);
+    EXPECT_FALSE(vz.crashed);
+    EXPECT_EQ(vz.filesAtEnd, vz.files) << "the folder changed while the program ran";
     EXPECT_FALSE(IsExistingFolder(folder)) << "the alternative work folder is left: " << folder;
     EXPECT_EQ(TempEntriesOfC(), onCBefore) << "the probe or the move left a folder on C:";
     EXPECT_TRUE(IsFolderEmpty(temp)) << FolderEntries(temp).size() << " entries left in TEMP";
